The user store promises that a value is on disk once its save returns, and that it survives the process being killed. The tests for exact values, however, reopen a file only after the saving store has closed it, so a store that wrote its values on closing would pass them. Please cover processes that are killed with the store open: after their saves, in the middle of saving, and while holding the file with an uncommitted change. Cover the engine's calls too. Where a type is replaced, or a save fails or follows a failed opening, also check what is left stored.

ValuesComeBackExactAfterReopening saves its values inside a plain block. When the block ends, the UserStore goes out of scope and is destroyed, and only then does the test open the file again. Every value it reads back has therefore passed through an orderly close. That proves the encoding of the values, but says little about when they reached the file.

The store's contract is stronger than that. Its header says that each set is one committed transaction, that the value is on disk when the set returns, and that it survives the process being killed at any moment. Games depend on this, because a player's process is often ended from outside without any chance to tidy up. A regression there would lose progress, so the tests should be able to notice it.

A concrete case shows the gap. Suppose the store kept values in memory and wrote them out in its destructor. Under the present lines, INT_MIN saved under "min" still reads back as INT_MIN, because the destructor runs before the file is reopened. With the saving process killed while its store is open, the same read finds nothing and answers the default 0, and the check fails. With the store behaving as its header describes, both ways of ending give INT_MIN.

To get a real kill, I fork a child that sends itself SIGKILL. The important detail is where this happens. If the child's body returned first, its local store would be destroyed and closed, and the test would again exercise a clean exit. So killSelf() is called inside the body, while the store is still in scope. Simply leaking the store in the test process would be simpler, but the old connection would stay alive in the process that reopens the file, which is not the situation a player meets.

Checks that fail in a child do not reach the parent's test result by themselves. killSelf() therefore asks testing::Test::HasFailure() first and exits with code 1 when something failed. An ASSERT that leaves the body early falls through to _exit(1) as well. The parent accepts only a child ended by SIGKILL, so any other ending fails the test, and the child's own failure message is still printed.

A child that hangs must not stop the suite either. Each of these children sets an alarm of 30 seconds, whose default action ends the process. That shows up as SIGALRM rather than SIGKILL and so counts as a failure. I prefer this to polling from the parent, because it also works for the test that blocks on a pipe: when the child dies, its end of the pipe closes and the parent's read returns.

Forking needs some care with SQLite. Its POSIX locks belong to a process, and a child does not inherit them, although the copied library state would still record them as held. I therefore open the file in the child only while the parent has no store open on it, and the comment on endsKilled() states this rule.

For the exact values, I do not want a second copy of the saves and reads, since the two would drift apart. The body of the present test becomes expectValuesComeBackExact(), with a flag that says whether the saver closes the file or is killed. ValuesComeBackExactAfterReopening keeps its name and its folder, and a second test runs the same values with the kill. The denormal, the infinity, the texts with a NUL and the empty key are thus all checked after both endings.

A kill after the last save does not cover a kill during one, so another test has a child save without end. In each round it saves a long text and then the round's number, and it reports the number through a pipe once both saves have returned. The parent kills it after the fifth report and keeps reading until the pipe closes, so it knows the last round that was reported. If that round is 7, the stored number must be 7 or 8, because the child may die between the save of 8 and its report.

The text is saved before its number, so it may be one round ahead. Each text is 20000 copies of one letter chosen by the round, so with a stored number of 7 the text must consist entirely of "h" or entirely of "i". Comparing whole strings also catches a text that is half old and half new. The test does this five times on the same file, waiting 0 to 2000 microseconds before the kill, so that the kill probably lands at different points. I cannot choose the exact point, and the expectations hold wherever it falls.

The third situation is a process that dies while holding the file. The child commits 1 under "k", then opens a plain SQLite connection, begins an immediate transaction and updates the value to 2 without committing. After the kill, the next store must read 1 and must be able to save 3. This pins down both that the uncommitted change is gone and that a dead process does not keep the file locked.

AReadOfAnotherTypeAnswersItsFallback has a smaller form of the same weakness: it reads each case only through the connection that saved it. I keep those reads and repeat them after closing and reopening the file. After "7" is saved as a string, for example, getInt must still answer -1 and getString "7" from the reopened file. That shows the replacement of the type, and not only of the value, has reached the file.

A save that is reported as failed should leave nothing behind. The bounded-time test already checks that saving "k" returns false with the right log line, and that "before" still reads as 1, but it never asks whether "k" was stored. Reading it with the fallback -1 answers that question, because the attempted value was 1. A leftover value gets its own exit code, 4, which the failure message explains.

Finally, the same promise has to hold through QNUSERDATA, which is what scripts call. One test saves a value of each type in a killed child, overwrites LEVEL from 3 to 4, and expects the next reader to get 4 and the other values. The two existing tests of the game's store also read their values again after closeUserStore(), including the LEVEL of 4 saved once the bad file was gone. None of this covers power loss: SIGKILL leaves the operating system's cache intact, so the syncing itself still rests on the store's settings.

@@ -1,5 +1,6 @@
 // The user store on a real SQLite file: values of each type come back exact
-// (after the file is closed and opened again), a key holds one typed value
+// (after the file is closed and opened again, and after the process that
+// saved them is killed at any moment), a key holds one typed value
 // and a read of another type answers its default, keys and texts are data
 // whatever bytes they hold, and a file that is not a store is refused and
 // left as it was. QNUSERDATA on top: the game's store in the data directory,
@@ -51,13 +52,36 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(UserStore, ValuesComeBackExactAfterReopening) {
-    const fs::path file = freshFolder("store-exact") / "u.db";
+// How long a child process may run before its alarm ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Ends a child process as a crash would, with its stores still open; when one
+// of its checks failed (the child has printed it), with exit code 1 instead.
+[[noreturn]] void killSelf() {
+    if (!testing::Test::HasFailure()) kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+// Runs `body`, which ends in killSelf(), in a child process; true when that is
+// how the child ended. No store may be open on the body's file here: a child
+// does not inherit the locks its copy of SQLite would believe it holds.
+bool endsKilled(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kChildSeconds);
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Saves values of each type and reads them from the file opened anew, after
+// the saver closed it or, with `killed`, was killed with the file open.
+void expectValuesComeBackExact(const fs::path& file, bool killed) {
     const std::string nul("a\0b", 3);
     const std::string sql = "x'); DROP TABLE user_values; --";
-    {
+    const auto saveAll = [&] {
         auto s = openAt(file);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->setInt("min", INT_MIN));
@@ -73,6 +97,12 @@
         EXPECT_TRUE(s->setString("", "empty key"));
         EXPECT_TRUE(s->setString("empty", ""));
         EXPECT_TRUE(s->setString(nul, "key with a NUL"));
+        if (killed) killSelf();
+    };
+    if (killed) {
+        ASSERT_TRUE(endsKilled(saveAll));
+    } else {
+        saveAll();
     }
     auto s = openAt(file);
     ASSERT_TRUE(s);
@@ -90,6 +120,17 @@
     EXPECT_EQ(s->getString("empty", "fallback"), "");  // stored empty text
     EXPECT_EQ(s->getString(nul), "key with a NUL");
     EXPECT_EQ(s->getString("a"), "");  // the key is not cut at its NUL
+}
+
+}  // namespace
+
+TEST(UserStore, ValuesComeBackExactAfterReopening) {
+    expectValuesComeBackExact(freshFolder("store-exact") / "u.db", false);
+}
+
+// A save is on disk when it returns: it does not wait for the file's closing.
+TEST(UserStore, ValuesComeBackExactAfterTheProcessIsKilled) {
+    expectValuesComeBackExact(freshFolder("store-exact-killed") / "u.db", true);
 }
 
 // One typed value per key: a save of any type replaces the value, and each
@@ -115,11 +156,19 @@
     };
     for (const Case& c : cases) {
         c.save(*s);
-        // Fallbacks that no case stores, so a converted value would show.
-        EXPECT_EQ(s->getBool("k", false), c.b) << c.saved;
-        EXPECT_EQ(s->getInt("k", -1), c.i) << c.saved;
-        EXPECT_EQ(s->getFloat("k", -1.0f), c.f) << c.saved;
-        EXPECT_EQ(s->getString("k", "-"), c.text) << c.saved;
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                s.reset();
+                s = openAt(file);
+                ASSERT_TRUE(s) << c.saved;
+            }
+            const std::string label = std::string(c.saved) + (reopened ? ", reopened" : "");
+            // Fallbacks that no case stores, so a converted value would show.
+            EXPECT_EQ(s->getBool("k", false), c.b) << label;
+            EXPECT_EQ(s->getInt("k", -1), c.i) << label;
+            EXPECT_EQ(s->getFloat("k", -1.0f), c.f) << label;
+            EXPECT_EQ(s->getString("k", "-"), c.text) << label;
+        }
     }
     EXPECT_EQ(s->getInt("never saved", 42), 42);
 }
@@ -169,6 +218,9 @@
     EXPECT_STREQ(QNUSERDATA::GetString(nullptr), "");
     ASSERT_NE(platform::userStore(), nullptr);
     EXPECT_EQ(platform::userStore()->path(), (data / "userdata.db").string());
+    platform::closeUserStore();
+    EXPECT_EQ(QNUSERDATA::GetInteger("LEVEL"), 3);  // from the file, opened anew
+    EXPECT_STREQ(QNUSERDATA::GetString("NAME"), "hero");
     platform::closeUserStore();
 
     platform::setDataDirectory("");
@@ -304,10 +356,58 @@
             const std::string log = testing::internal::GetCapturedStderr();
             if (saved) return 1;
             if (log != "user store: saving k failed: stopped after running for 1000 ms\n") return 2;
+            if (store->getInt("k", -1) != -1) return 4;   // the stopped save left nothing
             return store->getInt("before") == 1 ? 0 : 3;  // reads still answer
         },
         30);
-    EXPECT_EQ(rc, 0) << "-1: the save never returned; 1: it ran on; 2: other log line; 3: the read failed";
+    EXPECT_EQ(rc, 0) << "-1: the save never returned; 1: it ran on; 2: other log line; 3: the read failed; "
+                        "4: the stopped save left a value";
+}
+
+// A process killed in the middle of its saves: each save that returned is
+// there, and the one under way is there whole or not at all. Each run waits a
+// little longer before the kill, to land at another point of a save.
+TEST(UserStore, AProcessKilledWhileSavingLosesNoSaveThatReturned) {
+    const fs::path file = freshFolder("store-killed-saving") / "u.db";
+    const auto textOf = [](int round) { return std::string(20000, static_cast<char>('a' + round % 26)); };
+    constexpr ssize_t kReport = sizeof(int);
+    for (int run = 0; run < 5; ++run) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kChildSeconds);
+            auto s = openAt(file);
+            for (int round = s ? s->getInt("round") + 1 : 0; s; ++round) {
+                if (!s->setString("text", textOf(round)) || !s->setInt("round", round)) break;
+                if (write(reports[1], &round, sizeof(round)) != kReport) break;
+            }
+            _exit(1);
+        }
+        close(reports[1]);
+        ASSERT_GT(child, 0);
+        // Reads on past the kill, up to the last round the child reported.
+        int round = 0;
+        int returned = 0;
+        int seen = 0;
+        while (read(reports[0], &round, sizeof(round)) == kReport) {
+            returned = round;
+            if (++seen != 5) continue;
+            usleep(run * 500);
+            kill(child, SIGKILL);
+        }
+        close(reports[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        auto s = openAt(file);
+        ASSERT_TRUE(s);
+        const int kept = s->getInt("round");
+        EXPECT_TRUE(kept == returned || kept == returned + 1) << "kept " << kept << ", returned " << returned;
+        // Saved before its round's number, the text may be one round ahead.
+        const std::string text = s->getString("text");
+        EXPECT_TRUE(text == textOf(kept) || text == textOf(kept + 1)) << "round " << kept;
+    }
 }
 
 // Two runners starting together on a new data directory: while one sets the
@@ -331,6 +431,50 @@
     EXPECT_EQ(store->getInt("k"), 7);
 }
 
+// A process killed while it holds the file with a change not yet committed:
+// the next one reads what was committed, and can save.
+TEST(UserStore, AProcessKilledHoldingTheFileLeavesItFree) {
+    const fs::path file = freshFolder("store-killed-holding") / "u.db";
+    const bool killed = endsKilled([&] {
+        auto s = openAt(file);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->setInt("k", 1));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const char* const change = "BEGIN IMMEDIATE; UPDATE user_values SET value = 2";
+        ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+        killSelf();
+    });
+    ASSERT_TRUE(killed);
+    auto s = openAt(file);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getInt("k"), 1);
+    EXPECT_TRUE(s->setInt("k", 3));
+    EXPECT_EQ(s->getInt("k"), 3);
+}
+
+// The same through the engine's calls: the next run of a game reads what the
+// killed one had saved.
+TEST(UserData, TheNextRunReadsWhatAKilledGameSaved) {
+    platform::closeUserStore();
+    platform::setDataDirectory(freshFolder("store-game-killed").string());
+    const bool killed = endsKilled([] {
+        QNUSERDATA::SaveInteger("LEVEL", 3);
+        QNUSERDATA::SaveFloat("SPEED", 2.5f);
+        QNUSERDATA::SaveBool("SOUND", true);
+        QNUSERDATA::SaveString("NAME", "hero");
+        QNUSERDATA::SaveInteger("LEVEL", 4);
+        killSelf();
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(QNUSERDATA::GetInteger("LEVEL"), 4);
+    EXPECT_EQ(QNUSERDATA::GetFloat("SPEED"), 2.5f);
+    EXPECT_TRUE(QNUSERDATA::GetBool("SOUND"));
+    EXPECT_STREQ(QNUSERDATA::GetString("NAME"), "hero");
+    platform::closeUserStore();
+    platform::setDataDirectory("");
+}
+
 // A store that could not be opened is tried again at the next call, so the
 // calls after the obstacle is gone save and read again; the reason is logged
 // once while it stays the same.
@@ -353,5 +497,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(level, 4);
     platform::closeUserStore();
+    EXPECT_EQ(QNUSERDATA::GetInteger("LEVEL"), 4);  // from the file, opened anew
+    platform::closeUserStore();
     platform::setDataDirectory("");
 }
